The default port key tests point the editor's settings at a temporary directory through environment variables, but the redirection is not safe. If the temporary directory cannot be created, the settings path comes out empty, the settings fall back to the user's own file, and the test clears it. The two variables also keep the test's values after the fixture is gone, so later code in the same process sees a path into a deleted directory. The test should fail before touching any settings file that is not its own, and should leave the environment as it found it.

The fixture constructor calls qputenv twice, once for TERLA_MIDI_DRIVER and once for TERLA_SETTINGS, and builds the settings path from m_home. It never asks whether m_home holds a usable directory, and nothing in the constructor remembers what the two variables held before. Both omissions concern the same thing, namely how far the redirection of the settings can be trusted and how long it lasts, so I treat them together.

The first omission is the serious one. When QTemporaryDir fails to create its directory, filePath returns an empty QString, so TERLA_SETTINGS receives an empty value. I know from the settings header that TERLA_SETTINGS counts only when it is set and not empty, and that the fallback is terla/settings.ini under the user's configuration folder. The loop then calls clear() on whatever openSettings() returns, and in that situation this is the developer's real configuration. A full or read-only temporary location is enough to get there.

The second omission is quieter. Suppose TERLA_SETTINGS holds /tmp/a.ini before the fixture is constructed. Under the present lines it holds the path of settings.ini inside the temporary directory from then on, even after m_home has been destroyed and the directory removed. With the new lines it is /tmp/a.ini again once the fixture is gone. If the variable was not set at all, it is currently left set, whereas afterwards it is absent again. TERLA_MIDI_DRIVER behaves the same way and stays at loopback today.

For the restoration I want a small scope object, ScopedVariable, instead of a TearDown that handles both names by hand. Each object records whether its variable was set, keeps the earlier value, writes the new one, and undoes this in its destructor. The separate flag matters because qgetenv returns an empty QByteArray both for an absent variable and for one that is set to empty text. Without the flag, an absent variable would come back as an empty one. Copying is deleted, since two copies would both try to restore.

Making these objects members of the fixture also settles the ordering. Members are initialised in declaration order, so m_home has to come first because the settings path depends on it. They are destroyed in reverse, so both variables are back to their earlier values before the directory is deleted. The fixture is fully constructed before a test body runs, so HostPorts still gets built with the loopback driver chosen and the settings redirected, which is what the constructor provides now. The constructor then has nothing left to do and can go.

The check for a usable directory belongs in SetUp, because a fatal gtest assertion there prevents the test body from running. In the failing case, TERLA_SETTINGS is still briefly set to an empty value during construction, but no test body opens the settings while it is, and the destructor puts the earlier value back. I stream errorString() into the assertion so that the failure says why the directory could not be created. Skipping the test would be the milder alternative, but it would hide the fact that nothing was checked.

A valid directory does not quite prove that the settings open there. The path passes through toLocal8Bit, and a character that the local encoding cannot represent would be changed on the way. I therefore also compare NS_Utilities::settingsFilePath() with the expected path directly before clear(), since that is the call that does the damage. It is an ASSERT_EQ and not an EXPECT_EQ, because carrying on after a mismatch is exactly what has to be avoided. In the normal case both sides are the same path and the loop proceeds as it does today. To keep the two uses of the path from drifting apart, settingsPath() supplies it to the variable and to the comparison.

The new helper has two outcomes, so it deserves a case of its own. Nesting two objects on one variable name covers both: after the inner scope the value must be outer again, and after the outer scope the variable must be unset. I use a name reserved for this test, so the case does not depend on what the machine's environment contains, and I unset it first so that the starting point is certain. This case needs neither HostPorts nor the settings.

One consequence has to be checked outside this code. If another test in the same binary relies on the loopback driver or the redirected settings being left behind, it will now have to set them itself. I think that is unlikely, since such a test would already depend on the execution order. The cases and their expected GUID texts need no change, because the redirection during a test body is the same as before.

@@ -6,6 +6,7 @@
 #include "utilities/configkeys.h"
 #include "utilities/settings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,15 +21,38 @@
     return uuidFromGuid(HostPortTable::portGuid(output, QString::fromLatin1(name), 0)).toString();
 }
 
+// Sets an environment variable and puts back its earlier value, or its absence, at the end of
+// the scope. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class DefaultPortKeys : public ::testing::Test {
 protected:
-    // Both variables must be set before a test body builds HostPorts or opens the settings. The
-    // directory member already exists when this body runs, so its path can be used here.
-    DefaultPortKeys()
-    {
-        qputenv("TERLA_MIDI_DRIVER", "loopback");
-        qputenv("TERLA_SETTINGS", m_home.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
-    }
+    // Without a directory the path is empty, and the settings would be the user's own file. A
+    // failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString()); }
+
+    QString settingsPath() const { return m_home.filePath(QStringLiteral("settings.ini")); }
 
     static QVariant stored(const char* key) { return NS_Utilities::openSettings()->value(ConfigKeys::key(key)); }
     static void store(const char* key, const QVariant& value)
@@ -39,7 +63,11 @@
             NS_Utilities::openSettings()->setValue(ConfigKeys::key(key), value);
     }
 
+    // The directory comes first, as the settings variable needs its path. Both variables are set
+    // before a test body builds HostPorts or opens the settings.
     QTemporaryDir m_home;
+    const ScopedVariable m_driver{"TERLA_MIDI_DRIVER", "loopback"};
+    const ScopedVariable m_settings{"TERLA_SETTINGS", settingsPath().toLocal8Bit()};
 };
 
 TEST_F(DefaultPortKeys, EmptyKeysGetTheSimulatedDevicesLoopbackPairsAndHeldValuesStay)
@@ -66,7 +94,9 @@
     };
     const HostPorts ports;
     for (const auto& c : cases) {
-        // Starts each case without the keys that the previous one wrote.
+        // Starts each case without the keys that the previous one wrote. This empties whatever
+        // file the settings open, so it must be the test's own.
+        ASSERT_EQ(NS_Utilities::settingsFilePath(), settingsPath()) << c.name;
         NS_Utilities::openSettings()->clear();
         store(ConfigKeys::InGuid, c.in);
         store(ConfigKeys::OutGuid, c.out);
@@ -83,4 +113,19 @@
     }
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "TERLA_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
